The tests for the CAS call wrappers leave holes. `CasDeleteFile` and `CasCall` have no case, although a wrong register there would act on the wrong event or queue. The driver information, event status and single-file blocks are compared in ways that miss a copy ending early, because most of their bytes are zero. The rule that a call raises the interrupt once, then returns and keeps AX, is checked for some wrappers only. Please cover both functions, compare these blocks in full, and hold every wrapper that returns the driver's result to that rule.

I start from what the wrappers promise. The header says that `CasCall` puts 0CBh in AH and the function in AL, raises INT 2Fh and keeps AX. It also says that texts and blocks travel through the program's transfer buffer, with DS:DX pointing at it. The tests should hold each wrapper to that promise, and at present they do so unevenly.

The plainest hole is `CasDeleteFile`. It takes an event handle, a file number and a queue, and function 08h expects them in BX, CX and DL. A handle and a file number are both 16-bit values, so swapping them would compile without a word. File number 0 together with the task queue gives up a task, so a mistake here does not just return an odd answer, it acts on somebody's fax. No case calls this wrapper today.

`CasCall` is the second hole. The wrappers probably all go through it, so they exercise it indirectly, but nothing passes it a record that already has values in it. I want to pin down three things. The old AX is replaced, the other registers reach the driver as the caller set them, and the driver's answers come back in the caller's own record.

The block cases have a quieter weakness. Conventional memory begins as zeros, and the blocks in these cases are almost entirely zeros too. A copy that stops too early therefore leaves zeros where zeros are expected. The comparison passes although the tail of the block has never travelled.

The single-file case shows this well. It sets `sendTime`, `path` and `dialString`, and everything from offset 165 on is reserved and zero. Suppose the wrapper copied 165 bytes of the 255. The `memcmp` against `seen` would probably still give 0, because the rest of the transfer buffer is most likely untouched memory. With a block whose byte at offset i is i % 251 + 1, offset 165 must hold 166, so a 0 found there fails the comparison.

The same reasoning applies in the other direction. The driver information case writes `OFFICE` at offset 96 and reads back `senderName` alone. A wrapper that brought back only the first 128 bytes would satisfy it, while the fax identification and the device name would be lost. When the driver fills all 256 bytes, offset 128 must come back as 129. For the event status area, the highest offset written today is 383 + 3, so a copy of 387 bytes passes. The full 511-byte fill expects 137 at offset 387.

I choose i % 251 + 1 for the filling because it never yields zero and two neighbouring bytes always differ. A missing byte and a copy shifted by one position both show up. A plain i % 256 would put zeros back into the block at offsets 0 and 256. It would also repeat with the same period as the 256-byte driver block, which a prime period avoids.

I keep the existing field checks instead of replacing them with the full comparison. They tie named fields such as `pagesDone` and `bytesTransmitted` to their raw offsets, which a comparison of whole blocks does not do by itself. The filled block follows as a second call in the same case, so both properties are tested side by side. For the comparison I use `RecordBytes` and `RecordAt` from the test support, since they already turn a record into bytes and back.

The second driver information call has a consequence for the failure check after it. The comment there says that `OFFICE` may still lie in the buffer from the first call. After my change the leftover is the filled block, so the comment has to say that. The check gets a little stronger too: if a failing call did copy the old buffer, each of the 256 bytes would now differ from zero, not just those of the sender name.

The rule about the result suits a table better than another line in each case. Every wrapper that returns the driver's AX as a signed number should behave alike, so I list seven of them with their expected AX, from 0xCB01 to 0xCB15. Each one runs with 0, 1, 32767, -1, -516 and -32768. Those values cover success, a handle, an ordinary error and both ends of the signed range. `CasInstalled` returns a bool, so it does not belong in that table. `CasCall` takes a register record, so its own case checks the same rule.

One detail matters in that loop. If `LastCasResult()` already held the expected number from the previous wrapper, a wrapper that forgot to store its result would go unnoticed. I therefore store the bitwise complement of the expected result before each call. For -516 that is 515, so the check can only succeed if the call itself writes the value. The size of `Calls()` must also grow by exactly one each time.

I also need to be careful with references into `Calls()`. It returns a vector that grows with every interrupt, so a reference taken before a second call may dangle after it. In the `CasMoveRfile` case I finish with `r` before calling again, and then take a new reference to the second entry. That second call passes a shorter path than the first, which proves that the text ends at its own zero byte and not somewhere in the previous path.

The placement of the buffer deserves a check as well. Where a block or path travels, I verify that DS is the program's `transferSegment` and that DX plus the size stays within `kTransferSize`. A wrapper that pointed the driver at some other segment could pass a comparison made through the same wrong address. I do not demand that unused registers are zero for these functions, since the interface only says which ones carry something.

There are cases I deliberately do not assert. For `CasDeleteFile` I compare DL and leave DH alone, because the function defines no meaning for DH. For `CasGetEventStatus` I say nothing about the contents of the area after a failed call, because the interface does not promise anything there. Everything I do expect follows from the documented interface or from checks that already stand, so the wrappers should meet it without any change to them.

@@ -3,12 +3,15 @@
  * brought and then fills in an answer. A test sets answer_, calls a wrapper, and compares the kept
  * registers, the transfer buffer in conventional memory and the value left in LastCasResult. The
  * handler looks answer_ up at call time, so a test can change it between two calls; while it is
- * empty the registers go back as they came.
+ * empty the registers go back as they came. Blocks are also sent with no byte zero: fresh memory is
+ * zero, so a copy that ends too early would not show in a block that is mostly zero itself.
  */
 #include "queue/cas_call.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +19,7 @@
 
 #include "platform/pc/machine.h"
 #include "tests/support/praven_pc.h"
+#include "tests/support/record_bytes.h"
 
 namespace queue {
 namespace {
@@ -35,6 +39,29 @@
   // refill the transfer buffer.
   std::string TextAt(const pc::RegisterRecord& regs) { return machine.Memory().ReadZ(regs.DS, regs.DX); }
 
+  // From now on the driver puts result in AX and leaves the other registers as they came.
+  void AnswerWith(std::int16_t result) {
+    answer_ = [result](pc::RegisterRecord& regs) { regs.AX = static_cast<std::uint16_t>(result); };
+  }
+  // From now on the driver writes bytes at DS:DX and reports success.
+  void AnswerFilling(const std::vector<std::uint8_t>& bytes) {
+    answer_ = [this, bytes](pc::RegisterRecord& regs) {
+      Memory().Write(regs.DS, regs.DX, bytes);
+      regs.AX = 0;
+    };
+  }
+  // The size bytes at the call's DS:DX lie in the program's transfer buffer.
+  void ExpectInTransferBuffer(const pc::RegisterRecord& regs, std::size_t size) {
+    EXPECT_EQ(regs.DS, program->transferSegment);
+    EXPECT_LE(regs.DX + size, std::size_t{pc::ProgramContext::kTransferSize});
+  }
+  // No byte is zero and neighbours differ, so a missing or shifted byte shows.
+  static std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+  }
+
   std::function<void(pc::RegisterRecord&)> answer_;
 };
 
@@ -61,6 +88,33 @@
 TEST_F(CasCallTest, NoDriverOnTheVectorIsNotInstalled) {
   machine.SetVector(kCasInterrupt, 0);
   EXPECT_FALSE(CasInstalled());
+}
+
+// Whatever AX held is replaced by CBh and the function; the other registers reach the driver as the
+// caller set them, and the answers come back in the caller's record.
+TEST_F(CasCallTest, CasCallReplacesOnlyAxAndHandsBackTheAnswers) {
+  answer_ = [](pc::RegisterRecord& regs) {
+    regs.AX = static_cast<std::uint16_t>(-516);
+    regs.BX = 0x4321;
+  };
+  // AX, BX, CX, DX, BP, SI, DI, DS, ES, Flags
+  const pc::RegisterRecord brought{0x1234, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0};
+  pc::RegisterRecord regs = brought;
+  EXPECT_EQ(CasCall(cas_function::kFindNext, regs), -516);
+  EXPECT_EQ(LastCasResult(), -516);
+  EXPECT_EQ(regs.BX, 0x4321);
+
+  ASSERT_EQ(Calls().size(), 1u);
+  const pc::RegisterRecord& r = Calls()[0];
+  EXPECT_EQ(r.AX, 0xCB06);
+  EXPECT_EQ(r.BX, brought.BX);
+  EXPECT_EQ(r.CX, brought.CX);
+  EXPECT_EQ(r.DX, brought.DX);
+  EXPECT_EQ(r.BP, brought.BP);
+  EXPECT_EQ(r.SI, brought.SI);
+  EXPECT_EQ(r.DI, brought.DI);
+  EXPECT_EQ(r.DS, brought.DS);
+  EXPECT_EQ(r.ES, brought.ES);
 }
 
 TEST_F(CasCallTest, SubmitTaskPassesTheZeroTerminatedPathInConventionalMemory) {
@@ -130,9 +184,16 @@
   CasGetDriverInfo(block);
   EXPECT_EQ(Calls()[0].AX, 0xCB0E);
   EXPECT_EQ(block.senderName.Str(), "OFFICE");
-
-  // This answer fails and leaves the buffer alone. OFFICE may still lie there from the first call,
-  // and the zero block shows that no such leftover reaches the caller.
+  ExpectInTransferBuffer(Calls()[0], sizeof block);
+
+  const std::vector<std::uint8_t> filled = PatternBytes(sizeof(DriverInfoBlock));
+  AnswerFilling(filled);
+  DriverInfoBlock whole{};
+  EXPECT_EQ(CasGetDriverInfo(whole), 0);
+  EXPECT_EQ(support::RecordBytes(whole), filled);
+
+  // This answer fails and leaves the buffer alone. The filled block may still lie there from the
+  // call before, and the zero block shows that no such leftover reaches the caller.
   answer_ = [](pc::RegisterRecord& regs) { regs.AX = static_cast<std::uint16_t>(-257); };
   DriverInfoBlock untouched{};
   EXPECT_EQ(CasGetDriverInfo(untouched), -257);
@@ -158,6 +219,14 @@
   EXPECT_EQ(status.header.status, 3);
   EXPECT_EQ(status.header.pagesDone, 2);
   EXPECT_EQ(status.file.bytesTransmitted, 0x39);
+  ExpectInTransferBuffer(Calls()[0], sizeof status);
+
+  // The header and the file record come back to their last byte.
+  const std::vector<std::uint8_t> filled = PatternBytes(sizeof(EventStatus));
+  AnswerFilling(filled);
+  EventStatus whole{};
+  EXPECT_EQ(CasGetEventStatus(whole, handle), 0);
+  EXPECT_EQ(support::RecordBytes(whole), filled);
 }
 
 TEST_F(CasCallTest, MoveRfileSetsHandleFileNumberAndPath) {
@@ -167,6 +236,34 @@
   EXPECT_EQ(r.BX, 0x0102);
   EXPECT_EQ(r.CX, 1);
   EXPECT_EQ(TextAt(r), "C:\\FAX\\DOC\\SCAN.PCX");
+  ExpectInTransferBuffer(r, TextAt(r).size() + 1);
+
+  // A shorter path ends at its own zero byte, not in what the longer one left behind.
+  CasMoveRfile(0x8001, 0x0100, "C:\\A.PCX");
+  ASSERT_EQ(Calls().size(), 2u);
+  const pc::RegisterRecord& shorter = Calls()[1];
+  EXPECT_EQ(shorter.BX, 0x8001);
+  EXPECT_EQ(shorter.CX, 0x0100);
+  EXPECT_EQ(TextAt(shorter), "C:\\A.PCX");
+}
+
+// File number 0 with the task queue gives up a task, so a handle, number or queue in the wrong
+// register would act on another event.
+TEST_F(CasCallTest, DeleteFileSetsHandleFileNumberAndQueue) {
+  struct Case {
+    std::uint16_t handle;
+    std::uint16_t fileNumber;
+    std::uint8_t queue;
+  };
+  AnswerWith(0);
+  for (const Case c : {Case{0x0102, 0, kTaskQueue}, Case{0x8001, 3, kReceiveQueue}, Case{7, 0x0100, kLogQueue}}) {
+    EXPECT_EQ(CasDeleteFile(c.handle, c.fileNumber, c.queue), 0);
+    const pc::RegisterRecord& r = Calls().back();
+    EXPECT_EQ(r.AX, 0xCB08);
+    EXPECT_EQ(r.BX, c.handle);
+    EXPECT_EQ(r.CX, c.fileNumber);
+    EXPECT_EQ(r.DL(), c.queue);
+  }
 }
 
 // Starting from a zeroed record gives the unset bytes a known value, so the whole block can be
@@ -184,6 +281,48 @@
   EXPECT_EQ(CasSubMitSingleFile(block), 9);
   EXPECT_EQ(Calls()[0].AX, 0xCB15);
   EXPECT_EQ(std::memcmp(seen.data(), pc::BytesOf(block), sizeof block), 0);
+  ExpectInTransferBuffer(Calls()[0], sizeof block);
+
+  // The reserved end of the block above is zero; here it must arrive as well.
+  const std::vector<std::uint8_t> filled = PatternBytes(sizeof(SingleFileBlock));
+  EXPECT_EQ(CasSubMitSingleFile(support::RecordAt<SingleFileBlock>(filled)), 9);
+  EXPECT_EQ(seen, filled);
+}
+
+// What the wrappers that return the driver's AX share: one interrupt for a call, their own function
+// number, and AX as a signed number both returned and kept.
+TEST_F(CasCallTest, EachWrapperCallsOnceAndReturnsAndKeepsTheResult) {
+  std::uint16_t handle = 0;
+  DriverInfoBlock info{};
+  EventStatus status{};
+  const SingleFileBlock block = ZeroRecord<SingleFileBlock>();
+  struct Wrapper {
+    std::string name;
+    std::uint16_t ax;
+    std::function<std::int16_t()> call;
+  };
+  const std::vector<Wrapper> wrappers = {
+      {"CasSubMitTask", 0xCB01, [] { return CasSubMitTask("C:\\FAX\\DOC\\A.TXT"); }},
+      {"CasFindFirst", 0xCB05, [&] { return CasFindFirst(kAnyStatus, kOldestFirst, kTaskQueue, handle); }},
+      {"CasDeleteFile", 0xCB08, [] { return CasDeleteFile(3, 0, kTaskQueue); }},
+      {"CasGetDriverInfo", 0xCB0E, [&] { return CasGetDriverInfo(info); }},
+      {"CasGetEventStatus", 0xCB10, [&] { return CasGetEventStatus(status, handle); }},
+      {"CasMoveRfile", 0xCB14, [] { return CasMoveRfile(3, 1, "C:\\FAX\\DOC\\A.PCX"); }},
+      {"CasSubMitSingleFile", 0xCB15, [&] { return CasSubMitSingleFile(block); }},
+  };
+  const std::vector<std::int16_t> results = {0, 1, 32767, -1, -516, -32768};
+  for (const Wrapper& wrapper : wrappers) {
+    for (const std::int16_t result : results) {
+      SCOPED_TRACE(wrapper.name + " answered with " + std::to_string(result));
+      AnswerWith(result);
+      LastCasResult() = static_cast<std::int16_t>(~result);  // so that only this call can set it right
+      const std::size_t before = Calls().size();
+      EXPECT_EQ(wrapper.call(), result);
+      EXPECT_EQ(LastCasResult(), result);
+      ASSERT_EQ(Calls().size(), before + 1);
+      EXPECT_EQ(Calls().back().AX, wrapper.ax);
+    }
+  }
 }
 
 TEST_F(CasCallTest, LastResultBelongsToEachProgram) {
